When a room tracks several hundred messages and all of them are queued for a refresh, a message whose reactions have not been loaded yet waits behind that whole backlog. The user sees no reactions on it, while messages that already show theirs are asked for first. If more ids wait than fit in one batch, the messages with no loaded reactions should be requested ahead of the mere refreshes, with the order otherwise kept and no extra requests. After a failed fetch, the retry should still work in plain queue order, so that a batch that keeps failing cannot hold up the rest.

`fetchLoop` works strictly from the front of `m_pending`. It takes up to `kBatchSize` ids, removes them from the list and from `m_pendingSet`, and asks the client for them. `appendPending` adds at the end, so the position of an id depends only on when it was queued, not on whether the room already has reactions to show for it.

That matters because `invalidate` queues the whole of `m_trackedOrder`. A refreshed message has usually been answered before, so `m_latest` holds a snapshot that can be shown while the new answer is on its way. A message without an entry in `m_latest` has nothing to show. Both kinds sit in the same list, and the second kind loses whenever it arrives after a refresh has been queued.

Take 400 tracked messages with ids 1 to 400, all held, and a call to `invalidate`. The first batch takes 1 to 100, and during that request message 401 is queued. The list is now 101 to 400 followed by 401. The present loop asks for 101 to 200, 201 to 300 and 301 to 400, and 401 goes out alone in the fifth request. With ids lacking a snapshot moved ahead, the second request carries 401 and 101 to 199. The total is still five requests, because free places in a batch are filled with refreshes.

I want the choice made when a batch is taken, not when an id is queued. Inserting at the front in `appendPending` looks simpler, but it would reverse the order of several new ids, and the decision could be outdated by the time the batch is built, since an answer may arrive in between. A second queue for new ids would be another structure to keep in step with `m_pendingSet`. A stable partition of `m_pending` on `m_latest.contains` uses what the controller holds at that moment and keeps the queue order inside both groups.

The partition is only useful when more ids wait than one batch can carry. If they all fit, every id goes out in the same request, and reordering would merely change the argument of `listReactions`. I therefore skip it at or below the limit. A queue of 7 and 8, with 7 held and 8 not, still goes out as 7, 8. An initial load of 250 ids has no snapshots, so the partition changes nothing there, and the batches stay at 100, 100 and 50 in the queued order.

The risky case is a failure. A failed batch goes back to the end of the queue, which gives the ids behind it a turn. If ids without a snapshot always came first, a batch of them that the server keeps refusing would jump to the front again on each retry, and the refreshes behind it might never be asked for. Suppose the batch with 401 and 101 to 199 fails. The queue becomes 200 to 400, then 401, then 101 to 199, and the retry has to start at 200, as it would today.

No new state is needed to recognise that situation. The failure branch raises `m_backoffMs` above `kInitialBackoffMs`, for example from 1000 to 2000, and a successful batch sets it back. I read it once, before the `while`, and keep the result for the whole loop. Reading it again for each batch would be worse: after the first success of a retry the value is back at the initial one, so the failing ids would overtake the remaining refreshes at once. With the single reading, a loop that follows a failure drains the queue in its order, and the next loop started after a success prefers missing ids again. The cost is that a new message queued during such a recovery loop waits its turn, which I accept.

Taking the batch moves into a small file-local function that gets the queue, the held snapshots, the limit and the flag. It needs no access to the controller, so the class declaration stays as it is. Removing the ids from `m_pendingSet` stays in the loop, before the wait, so an `invalidate` during the request can still queue the same ids again. `std::stable_partition` comes from `<algorithm>`, which I include explicitly.

A message tracked as `unreacted` has no snapshot either, so a later `invalidate` puts it among the missing ids. I consider that right, because it has never been asked for. The comments on the queue, on `invalidate` and on the failure branch have to mention the new order, since a plain first-in, first-out reading would no longer be accurate.

A test should hold the first refresh request open with more than 200 tracked, answered messages, add one new id, and check that the second request starts with it and is filled with refreshes in order. A second test should fail a batch containing a missing id and check that the retry starts with the ids behind it. A third should confirm that a mixed queue fitting into one batch keeps its order.

@@ -2,7 +2,9 @@
  * Keeps the reactions of a room's shown messages current by fetching queued ids in batches and
  * merging the answers by revision. Ids enter the tracked set through `setMessages` or
  * `addMessages`, wait in `m_pending`, and are drained by a single `fetchLoop`, which `startFetch`
- * spawns when none runs and no retry is waiting. Both the loop's answers and the user's own `set`
+ * spawns when none runs and no retry is waiting. Messages without a held snapshot are asked for
+ * before those that only need a refresh, except by a loop that follows a failed fetch. Both the
+ * loop's answers and the user's own `set`
  * go through `apply`, which refuses outdated snapshots. Every coroutine remembers `m_epoch` before
  * it waits, so `reset` can void work under way by raising it.
  */
@@ -12,7 +14,30 @@
 #include "core/spawn.h"
 #include "net/im/im_reaction_api.h"
 
+#include <algorithm>
+
 namespace pelican {
+
+namespace {
+
+// Takes the next batch of at most `limit` ids out of `pending`. With `missingFirst`, ids that have
+// no snapshot in `latest` go ahead of the others. Both groups keep their queue order, and places
+// the missing ids leave free are filled with the others, so the number of requests stays the same.
+std::vector<qint64> takeBatch(QList<qint64>& pending, const QHash<qint64, ImReactionSnapshot>& latest,
+    qsizetype limit, bool missingFirst)
+{
+    // When all ids fit in one batch they are answered together, so their order is left alone.
+    if (missingFirst && pending.size() > limit) {
+        std::stable_partition(
+            pending.begin(), pending.end(), [&latest](qint64 id) { return !latest.contains(id); });
+    }
+    const qsizetype n = std::min(limit, pending.size());
+    std::vector<qint64> batch(pending.begin(), pending.begin() + n);
+    pending.remove(0, n);
+    return batch;
+}
+
+} // namespace
 
 RoomReactionsController::RoomReactionsController(
     std::shared_ptr<ImReactionApi> client, QString roomId, QObject* parent)
@@ -27,8 +52,8 @@
 // needs the complete type.
 RoomReactionsController::~RoomReactionsController() = default;
 
-// `m_pending` keeps the order and `m_pendingSet` answers membership quickly; both must change
-// together or an id is queued twice or not at all.
+// `m_pending` keeps the order, which `takeBatch` may regroup, and `m_pendingSet` answers membership
+// quickly; both must hold the same ids or an id is queued twice or not at all.
 void RoomReactionsController::appendPending(qint64 id)
 {
     if (!m_pendingSet.contains(id)) {
@@ -105,6 +130,8 @@
             return;
         m_revision = *revision;
     }
+    // Held snapshots stay readable until the new answers arrive, so these refreshes can wait
+    // while `fetchLoop` lets messages without a snapshot overtake them.
     for (const qint64 id : m_trackedOrder)
         appendPending(id);
     startFetch();
@@ -130,13 +157,15 @@
     const auto life = token();
     const quint64 epoch = m_epoch;
     m_fetching = true;
+    // A raised back-off means that the last fetch failed. This loop then keeps the queue order to
+    // its end, or a failing batch of missing ids would return to the front and starve the rest.
+    // Read once, because the first successful batch lowers the back-off again.
+    const bool missingFirst = m_backoffMs == kInitialBackoffMs;
     while (!m_pending.isEmpty()) {
-        // For 250 pending ids the loop asks for 100, 100 and then 50.
-        const qsizetype n = std::min<qsizetype>(kBatchSize, m_pending.size());
-        std::vector<qint64> batch(m_pending.begin(), m_pending.begin() + n);
-        // Taken out of the queue before the wait, so an `invalidate` during the request can queue
-        // the same ids again and they are fetched once more.
-        m_pending.remove(0, n);
+        // For 250 pending ids the loop asks for 100, 100 and then 50. The ids leave the queue
+        // before the wait, so an `invalidate` during the request can queue the same ids again and
+        // they are fetched once more.
+        const std::vector<qint64> batch = takeBatch(m_pending, m_latest, kBatchSize, missingFirst);
         for (const qint64 id : batch)
             m_pendingSet.remove(id);
         std::optional<std::vector<ImReactionSnapshot>> answer;
@@ -152,7 +181,8 @@
             co_return;
         if (!answer) {
             // A failed batch goes back to the end of the queue, without the messages that stopped
-            // being tracked meanwhile.
+            // being tracked meanwhile. The back-off raised below makes the next loop keep that
+            // order, so the ids that waited behind this batch get their turn first.
             for (const qint64 id : batch) {
                 if (m_tracked.contains(id))
                     appendPending(id);
